The form repeats its lookup fields by hand. Eight rows each spell out the same code field, lookup button and read-only description, and the PIS/COFINS situation lookup carries its own copy of the pick steps that `escolhe` already performs. A change to either pattern has to be made in several places, and a missed copy would make one field behave differently from the others. Each pattern should be written once. Nothing may change for the user or the derived forms: object names, Tab order, cancelling, and filling PIS and COFINS together stay as they are.

The form is built around one kind of field: a code the user types, a button that opens a pick list, and a read-only description beside them. The constructor creates eight of these: product, unit, fiscal classification, ICMS situation, IPI situation, credit base, credit type and PIS/COFINS situation. Each one takes an `edit`, a `botao`, a `leitura` and an `addRow` around `linha`, so the same four statements appear eight times with other names.

The second repetition matters more because it concerns behaviour. `escolhe` focuses the field, opens `F_PesquisaGlobal5`, stops on a null result, puts a browsed line into edit mode, writes the value and runs the exit handler. The click handler of `B_SituacaoPis` does the same sequence again, and its comment says so. It exists only because one choice has to fill `SITUACAO_TRIBUTARIA_PIS` and `SITUACAO_TRIBUTARIA_COFINS`.

The cause is the shape of `escolhe`. It takes one field name and returns nothing, so a caller can neither ask for two fields nor learn that the user cancelled. The PIS/COFINS handler needs both. Calling `escolhe` for PIS and copying the value to COFINS afterwards would run the exit handler while the two fields still disagree, which the present comment rules out.

The obvious cure is to give `escolhe` a list of names and a `bool` result. However, it is a protected member declared in the class header, and the derived forms may call it with its present arguments. I leave its signature alone and put the common steps in a file-local function, `escolheCodigo`, which receives the query, the field, the names to fill and the search settings. The anonymous namespace in this file is empty, so it is the natural place for it.

`escolheCodigo` covers everything up to the last write and reports whether a code was chosen. It does not run the exit handler. `OnExitDe` is used from member functions today, and I would have to check whether a free function can reach it. Keeping that call in the two members costs two short statements, and it leaves the order readable where it matters: values first, then the exit handler, then `depoisSituacaoPis`.

Take a line in the `Browse` state and a user who picks 50 for the PIS/COFINS situation. Today the handler calls `Linhas.edit()`, sets both situation fields to 50, runs the exit handler of `E_SituacaoPis` and then calls `depoisSituacaoPis` if it is set. With `escolheCodigo` the loop writes 50 to the PIS field and then to the COFINS field before it returns true, and the handler carries on with the same two calls in the same order.

Now take the same line and a user who closes the list without choosing. `Open` gives a null `QVariant`. Today both copies return before `Linhas.edit()`, so the line stays in `Browse`. In the new version `escolheCodigo` returns false at that same point, and both callers return at once. No field is written, no exit handler runs and `depoisSituacaoPis` is not called.

A line already in `Insert` must stay a new line. The test on `dataset::State::Browse` moves over unchanged, so `edit()` is called only for a line that is merely being browsed. One detail does shift: for the PIS/COFINS situation, the search text is now built before the field receives focus rather than after. `escolhe` already receives its SQL ready made, and `PesquisaSituacaoPisCofins` takes no arguments and returns a string, so this should have no effect.

For the rows, `linhaPesquisa` creates the three controls, stores them in the pointers passed by reference and returns the row widget. The caller still makes the `addRow` call, because the product row passes its own `L_Produto` label while the others pass a string. Returning the widget serves both overloads without a template or a flag.

I considered deriving the three object names from a single stem, since most of them follow one pattern. The fiscal classification breaks it: its code field is `E_ClassificacaoFiscal`, but its description is `E_DescricaoClassificacao`. A derived name would silently rename that control. Passing the full names is a little longer, keeps every object name as it is, and lets someone who searches the source for a name still find it.

The Tab order needs care, because Qt follows the order in which controls are created. `linhaPesquisa` creates code, button and description in the present order, and the rows are built in the present sequence. On the PIS/COFINS page the three rows are now added before `E_BasePis` and the other single fields exist, whereas today all controls are created first. The focusable controls still come into being in the same order. Only the plain row containers and labels appear earlier, and they take no keyboard focus.

The visible order on that page also holds. The form layout receives base, type and situation first, then the base amount, each rate followed by its value, and the presumed credit, exactly as now. The label texts are carried over unchanged.

In `LigaPesquisasTributacao`, the ICMS situation, credit base and credit type handlers differ only in button, field, column name and search. Each names its field twice, once for the connection and once inside the handler, and a slip there would connect one button to another field. A local `ligaCampo` takes these four once and calls `escolhe`. It receives the search as a function pointer, so the text is still built on each click. `operador` is copied into the handler, which matters because the handler outlives the method; the item form passes 3 and the species form passes 1.

The useful checks are about behaviour staying put. A test should find all eight triples by object name, including `E_DescricaoClassificacao`, and walk the focus chain of the PIS/COFINS page. For the lookups, it should pin down that choosing a situation fills both fields before the exit handler of `E_SituacaoPis` sees the line, that cancelling leaves a browsed line in `Browse`, and that a line in `Insert` remains in `Insert` after a choice. The ICMS button deserves the same pass, since it goes through `escolhe`.

@@ -35,9 +35,37 @@
 
 namespace {
 
-
-
-
+// Creates a code field, its lookup button and its read-only description, stores them in the
+// pointers given and returns the row widget that holds them side by side. The object names are
+// passed in full because they do not all follow one pattern.
+QWidget* linhaPesquisa(QWidget* pai, QLineEdit*& codigo, const char* nomeCodigo, QPushButton*& pesquisa,
+                       const char* nomePesquisa, QLineEdit*& descricao, const char* nomeDescricao)
+{
+    // The creation order is also the Tab order.
+    codigo = edit(pai, nomeCodigo);
+    pesquisa = botao(pai, nomePesquisa);
+    descricao = leitura(pai, nomeDescricao);
+    return linha(pai, {codigo, pesquisa, descricao});
+}
+
+// Lets the user pick a code and stores it in every field of nomesCampos of the current line.
+// Returns false when the user cancels, seen as a null result; the line and its state are then
+// untouched. The exit handler of the control is left to the caller.
+bool escolheCodigo(dataset::Query& linhas, QLineEdit* campo, std::initializer_list<const char*> nomesCampos,
+                   const QString& sql, int operador, pgStyle estilo)
+{
+    campo->setFocus();
+    const QVariant escolhido = F_PesquisaGlobal5().Open(sql, 1, 2, operador, estilo);
+    if (escolhido.isNull())
+        return false;
+    // A line that is only being browsed has to enter edit mode before a field can be set. One
+    // already in insert or edit keeps its state, so a new line stays new.
+    if (linhas.state() == dataset::State::Browse)
+        linhas.edit();
+    for (const char* nome : nomesCampos)
+        linhas.fieldByName(QString::fromLatin1(nome)).setValue(escolhido);
+    return true;
+}
 
 } // namespace
 
@@ -60,14 +88,10 @@
     L_Produto = new QLabel(QStringLiteral("Produto"), Corpo);
     // Qt's default Tab order follows the order of creation, so moving these lines changes the
     // keyboard path as well as the code.
-    E_Produto = edit(Corpo, "E_Produto");
-    B_Produto = botao(Corpo, "B_Produto");
-    E_DescricaoProduto = leitura(Corpo, "E_DescricaoProduto");
-    f->addRow(L_Produto, linha(Corpo, {E_Produto, B_Produto, E_DescricaoProduto}));
-    E_Unidade = edit(Corpo, "E_Unidade");
-    B_Unidade = botao(Corpo, "B_Unidade");
-    E_DescricaoUnidade = leitura(Corpo, "E_DescricaoUnidade");
-    f->addRow(QStringLiteral("Unidade"), linha(Corpo, {E_Unidade, B_Unidade, E_DescricaoUnidade}));
+    f->addRow(L_Produto, linhaPesquisa(Corpo, E_Produto, "E_Produto", B_Produto, "B_Produto",
+                                       E_DescricaoProduto, "E_DescricaoProduto"));
+    f->addRow(QStringLiteral("Unidade"), linhaPesquisa(Corpo, E_Unidade, "E_Unidade", B_Unidade, "B_Unidade",
+                                                       E_DescricaoUnidade, "E_DescricaoUnidade"));
     E_Quantidade = edit(Corpo, "E_Quantidade");
     E_Peso = edit(Corpo, "E_Peso");
     E_ValorUnitario = edit(Corpo, "E_ValorUnitario");
@@ -76,11 +100,9 @@
     f->addRow(QStringLiteral("Peso"), E_Peso);
     f->addRow(QStringLiteral("Valor Unitário"), E_ValorUnitario);
     f->addRow(QStringLiteral("Valor Total"), E_ValorTotal);
-    E_ClassificacaoFiscal = edit(Corpo, "E_ClassificacaoFiscal");
-    B_ClassificacaoFiscal = botao(Corpo, "B_ClassificacaoFiscal");
-    E_DescricaoClassificacao = leitura(Corpo, "E_DescricaoClassificacao");
     f->addRow(QStringLiteral("Classificação Fiscal"),
-              linha(Corpo, {E_ClassificacaoFiscal, B_ClassificacaoFiscal, E_DescricaoClassificacao}));
+              linhaPesquisa(Corpo, E_ClassificacaoFiscal, "E_ClassificacaoFiscal", B_ClassificacaoFiscal,
+                            "B_ClassificacaoFiscal", E_DescricaoClassificacao, "E_DescricaoClassificacao"));
 
     // The order of the addTab calls fixes the page indexes: ICMS is 0, IPI is 1 and PIS/COFINS is
     // 2. A page inserted earlier shifts the later ones.
@@ -90,11 +112,9 @@
     auto* icms = new QWidget(PageTributacao);
     icms->setObjectName(QStringLiteral("TabIcms"));
     auto* fi = new QFormLayout(icms);
-    E_SituacaoIcms = edit(icms, "E_SituacaoIcms");
-    B_SituacaoIcms = botao(icms, "B_SituacaoIcms");
-    E_DescricaoSituacaoIcms = leitura(icms, "E_DescricaoSituacaoIcms");
     fi->addRow(QStringLiteral("Situação Tributária"),
-               linha(icms, {E_SituacaoIcms, B_SituacaoIcms, E_DescricaoSituacaoIcms}));
+               linhaPesquisa(icms, E_SituacaoIcms, "E_SituacaoIcms", B_SituacaoIcms, "B_SituacaoIcms",
+                             E_DescricaoSituacaoIcms, "E_DescricaoSituacaoIcms"));
     L_Aliquota = new QLabel(QStringLiteral("Alíquota"), icms);
     E_AliquotaIcms = edit(icms, "E_AliquotaIcms");
     fi->addRow(L_Aliquota, E_AliquotaIcms);
@@ -105,10 +125,9 @@
     auto* ipi = new QWidget(PageTributacao);
     ipi->setObjectName(QStringLiteral("TabIpi"));
     auto* fp = new QFormLayout(ipi);
-    E_SituacaoIpi = edit(ipi, "E_SituacaoIpi");
-    B_SituacaoIpi = botao(ipi, "B_SituacaoIpi");
-    E_DescricaoSituacaoIpi = leitura(ipi, "E_DescricaoSituacaoIpi");
-    fp->addRow(QStringLiteral("Situação Tributária IPI"), linha(ipi, {E_SituacaoIpi, B_SituacaoIpi, E_DescricaoSituacaoIpi}));
+    fp->addRow(QStringLiteral("Situação Tributária IPI"),
+               linhaPesquisa(ipi, E_SituacaoIpi, "E_SituacaoIpi", B_SituacaoIpi, "B_SituacaoIpi",
+                             E_DescricaoSituacaoIpi, "E_DescricaoSituacaoIpi"));
     E_AliquotaIpi = edit(ipi, "E_AliquotaIpi");
     E_ValorIpi = edit(ipi, "E_ValorIpi");
     fp->addRow(QStringLiteral("Alíquota IPI"), E_AliquotaIpi);
@@ -118,25 +137,21 @@
     auto* pis = new QWidget(PageTributacao);
     pis->setObjectName(QStringLiteral("TabPisCofins"));
     auto* fc = new QFormLayout(pis);
-    E_BaseCredito = edit(pis, "E_BaseCredito");
-    B_BaseCredito = botao(pis, "B_BaseCredito");
-    E_DescricaoBaseCredito = leitura(pis, "E_DescricaoBaseCredito");
-    E_TipoCredito = edit(pis, "E_TipoCredito");
-    B_TipoCredito = botao(pis, "B_TipoCredito");
-    E_DescricaoTipoCredito = leitura(pis, "E_DescricaoTipoCredito");
-    E_SituacaoPis = edit(pis, "E_SituacaoPis");
-    B_SituacaoPis = botao(pis, "B_SituacaoPis");
-    E_DescricaoSituacaoPis = leitura(pis, "E_DescricaoSituacaoPis");
+    fc->addRow(QStringLiteral("Base de Crédito"),
+               linhaPesquisa(pis, E_BaseCredito, "E_BaseCredito", B_BaseCredito, "B_BaseCredito",
+                             E_DescricaoBaseCredito, "E_DescricaoBaseCredito"));
+    fc->addRow(QStringLiteral("Tipo de Crédito"),
+               linhaPesquisa(pis, E_TipoCredito, "E_TipoCredito", B_TipoCredito, "B_TipoCredito",
+                             E_DescricaoTipoCredito, "E_DescricaoTipoCredito"));
+    fc->addRow(QStringLiteral("Situação Tributária"),
+               linhaPesquisa(pis, E_SituacaoPis, "E_SituacaoPis", B_SituacaoPis, "B_SituacaoPis",
+                             E_DescricaoSituacaoPis, "E_DescricaoSituacaoPis"));
     E_BasePis = edit(pis, "E_BasePis");
     E_AliquotaPis = edit(pis, "E_AliquotaPis");
     E_ValorPis = edit(pis, "E_ValorPis");
     E_AliquotaCofins = edit(pis, "E_AliquotaCofins");
     E_ValorCofins = edit(pis, "E_ValorCofins");
     E_CredPresumido = edit(pis, "E_CredPresumido");
-    fc->addRow(QStringLiteral("Base de Crédito"), linha(pis, {E_BaseCredito, B_BaseCredito, E_DescricaoBaseCredito}));
-    fc->addRow(QStringLiteral("Tipo de Crédito"), linha(pis, {E_TipoCredito, B_TipoCredito, E_DescricaoTipoCredito}));
-    fc->addRow(QStringLiteral("Situação Tributária"),
-               linha(pis, {E_SituacaoPis, B_SituacaoPis, E_DescricaoSituacaoPis}));
     fc->addRow(QStringLiteral("Base Cálculo"), E_BasePis);
     fc->addRow(QStringLiteral("Alíquota PIS"), E_AliquotaPis);
     fc->addRow(QStringLiteral("Valor PIS"), E_ValorPis);
@@ -185,17 +200,11 @@
 void TCF_NotaEntradaDetalheItem::escolhe(QLineEdit* campo, const char* nomeCampo, const QString& sql, int operador,
                                          pgStyle estilo)
 {
-    campo->setFocus();
-    const QVariant escolhido = F_PesquisaGlobal5().Open(sql, 1, 2, operador, estilo);
-    if (escolhido.isNull())
+    if (!escolheCodigo(Linhas, campo, {nomeCampo}, sql, operador, estilo))
         return;
-    // A line that is only being browsed has to enter edit mode before a field can be set. One
-    // already in insert or edit keeps its state, so a new line stays new.
-    if (Linhas.state() == dataset::State::Browse)
-        Linhas.edit();
-    Linhas.fieldByName(QString::fromLatin1(nomeCampo)).setValue(escolhido);
     // Setting the value in code does not count as leaving the control, so the exit handler is
-    // called by hand. It has to come after setValue because it reads the new code from the field.
+    // called by hand. It has to come after escolheCodigo because it reads the new code from the
+    // field.
     if (const TratadorSaida saida = OnExitDe(campo))
         saida(campo);
 }
@@ -210,27 +219,23 @@
         connect(b, &QPushButton::clicked, this, ui::guarded(acao));
         payables::desenho::LigaF3(campo, b);
     };
-    liga(B_SituacaoIcms, E_SituacaoIcms, [this, operador] {
-        escolhe(E_SituacaoIcms, "CODIGO_SITUACAO_TRIBUTARIA", payables::PesquisaSituacaoIcms(), operador);
-    });
-    liga(B_BaseCredito, E_BaseCredito, [this, operador] {
-        escolhe(E_BaseCredito, "CODIGO_BASE_CREDITO_PISCOFINS", payables::PesquisaBaseCredito(), operador);
-    });
-    liga(B_TipoCredito, E_TipoCredito, [this, operador] {
-        escolhe(E_TipoCredito, "CODIGO_TIPO_CREDITO_PISCOFINS", payables::PesquisaTipoCredito(), operador);
-    });
-    // This repeats the steps of escolhe because one choice fills two fields, PIS and COFINS. Both
-    // are set before the exit handler and depoisSituacaoPis run, so each of those sees the pair in
-    // agreement.
+    // A lookup that fills one field. The search text is built at each click, and nomeCampo is kept
+    // as a bare pointer, so it has to be a string literal.
+    const auto ligaCampo = [this, &liga, operador](QPushButton* b, QLineEdit* campo, const char* nomeCampo,
+                                                   QString (*pesquisa)()) {
+        liga(b, campo, [this, operador, campo, nomeCampo, pesquisa] {
+            escolhe(campo, nomeCampo, pesquisa(), operador);
+        });
+    };
+    ligaCampo(B_SituacaoIcms, E_SituacaoIcms, "CODIGO_SITUACAO_TRIBUTARIA", payables::PesquisaSituacaoIcms);
+    ligaCampo(B_BaseCredito, E_BaseCredito, "CODIGO_BASE_CREDITO_PISCOFINS", payables::PesquisaBaseCredito);
+    ligaCampo(B_TipoCredito, E_TipoCredito, "CODIGO_TIPO_CREDITO_PISCOFINS", payables::PesquisaTipoCredito);
+    // One choice fills two fields here, PIS and COFINS. Both are set before the exit handler and
+    // depoisSituacaoPis run, so each of those sees the pair in agreement.
     liga(B_SituacaoPis, E_SituacaoPis, [this, operador, depoisSituacaoPis] {
-        E_SituacaoPis->setFocus();
-        const QVariant escolhido = F_PesquisaGlobal5().Open(payables::PesquisaSituacaoPisCofins(), 1, 2, operador, pgWordSearch);
-        if (escolhido.isNull())
+        if (!escolheCodigo(Linhas, E_SituacaoPis, {"SITUACAO_TRIBUTARIA_PIS", "SITUACAO_TRIBUTARIA_COFINS"},
+                           payables::PesquisaSituacaoPisCofins(), operador, pgWordSearch))
             return;
-        if (Linhas.state() == dataset::State::Browse)
-            Linhas.edit();
-        Linhas.fieldByName(QStringLiteral("SITUACAO_TRIBUTARIA_PIS")).setValue(escolhido);
-        Linhas.fieldByName(QStringLiteral("SITUACAO_TRIBUTARIA_COFINS")).setValue(escolhido);
         if (const TratadorSaida saida = OnExitDe(E_SituacaoPis))
             saida(E_SituacaoPis);
         if (depoisSituacaoPis)
